A correction in the rollback plays passes again whenever the rival's real bits differ from the guess, even if the game's keys come out the same, such as the joiner's Return during a round. Guesses also ignore an input that arrived past a gap, which invites another correction later. Take the game back only to the first pass whose keys really change, and not at all if there is none. Guess from the newest earlier input held. Count as replayed only the passes actually run again. A correction forced by the sync test must still replay its passes.

A correction starts in `remote`. When the rival's bits arrive for a pass that has already run, they are compared with `used`, the bits that pass was run with, and any difference lowers `wrongFrom`. `correct` then restores the state saved before `wrongFrom` and runs every pass from there up to the old present. That is always safe, but it treats any difference in raw bits as a difference in the game.

The two are not the same. A pass runs on the key bits that `combineKeys` builds from both players, and that function drops some input by design: the joiner's Return counts on a winner screen only, and his Escape only there and in a round. Two different bytes from the rival can therefore give exactly the same record, and a replay from the same state with the same record can only reproduce what is already there.

Take the host in a round, with `cur` at 106 and passes 100 to 105 run on the guess `IN_RIGHT`, which is 8. The real input for pass 100 arrives as `IN_RIGHT | IN_RETURN`, which is 40. Today 40 differs from 8, so `wrongFrom` becomes 100, six passes run again, and the statistics gain one rollback and six passes, all for an unchanged state. What I want is for `correct` to find that the keys of passes 100 to 105 are the same under the new bits and to return without touching the state or the counts.

The tempting place for the check is `remote`, by comparing the record of the one pass that arrived. That is not enough, because the new bits also become the guess for later passes. On a winner screen the host may hold Return himself in pass p, which hides the joiner's Return there, and then let go in pass p + 1, where the joiner's Return suddenly matters. Checking p alone would leave p + 1 standing on an outdated guess, and a forced replay would then give a different state from the one on screen.

So the check belongs in `correct`, as a walk forward from `wrongFrom`. For each pass I build the record from its saved state and the rival's bits as known now, and compare its `held` with the `held` in `cmds`. While they agree, the pass stands, and so does the saved state of the next one, which makes the following comparison valid too. The first disagreement is where the game goes back. The frame time needs no comparison, since `record` is given the very state the pass started from.

For passes that stand, I also set `used` to the bits the walk looked up. A replay would have done the same, and `remote` relies on that array when the next real input arrives. Leaving the old guess there would still be safe, but the array would no longer agree with the current guesses, and that is the kind of mismatch that makes later reasoning about this code hard.

The guess itself has a related flaw. `rivalBits` falls back to the input at `theirsHeld - 1`, the last one before any gap, although `remote` also stores inputs that lie past a gap. Suppose `theirsHeld` is 50, `cur` is 56, the input for pass 49 is 0, and the input for pass 52 arrives first as `IN_LEFT`. Today pass 52 is replayed with `IN_LEFT`, but passes 53 to 55 are guessed as 0 again. If he is still walking left in pass 53, its input triggers a second correction.

Searching backwards from the pass for the newest stored input gives `IN_LEFT` for passes 53 to 55 in that example, so a matching input for pass 53 needs no correction. The search stops at `theirsHeld`, below which everything is held, and then uses the old fallback, including 0 when nothing is held at all. This also keeps the guesses consistent: if an arriving input equals the guess, the guesses after it that came from the same source are equal to it as well.

The sync test needs care. `forceCorrection` only lowers `wrongFrom`, and its passes were normally run with the right keys, so the walk would let them all stand and the test would quietly stop testing anything. I need a forced pass to fail the comparison. Setting its stored `held` to `UINT16_MAX` does that without a new member, because `combineKeys` sets only walk, fire, Return and Escape bits and can never produce that value. The marker is overwritten as soon as the pass runs again, and `advance` calls `correct` before anything else, so it should never reach a listener.

The counts deserve the same accuracy. `depth` is computed before the replay and added to `passesAgain` whole, yet the loop ends early when `runPass` returns false, which happens when a guess would change the screen. If six passes are taken back and only two run again, today's total rises by six, although the header describes it as passes run again. I take the number from `cur` after the loop for `passesAgain` and `deepest`, and keep `byDepth` keyed by how far the game went back, so each correction still lands in the same bucket for its distance.

Callers will notice fewer `ran` calls with `again` set, and smaller numbers in the statistics. A pass that stands gets no second `ran` call with `real` true. That is not a new situation for a listener, because a correct guess is not announced a second time today either, unless a replay from an earlier pass runs it again. Whether the session's own listener counts on such calls still has to be checked, but it probably does not, for that reason.

Tests should pin four things. A joiner's Return that arrives late in a round leaves `rollbacks` at 0 and the state unchanged. The winner screen case, where the host's own Return hides the joiner's for one pass, still goes back to the pass where the keys differ. An input past a gap becomes the guess for the passes after it. Finally, `forceCorrection` with depth d, on passes whose keys are all right, still produces d calls of `ran` with `again` set, provided that d passes are unconfirmed and the replay is not halted.

@@ -3,6 +3,10 @@
 #include "net/packet.h"
 
 #include <algorithm>
+
+// Keys no record of a session holds: combineKeys never sets the bits past Escape. A pass marked with them
+// differs from any record built for it, so a correction plays it again.
+static const uint16_t FORCED_KEYS = UINT16_MAX;
 
 uint16_t combineKeys(uint8_t host, uint8_t joiner, bool keyWaiting, bool inRound) {
     const uint8_t walkFire[5] = {IN_UP, IN_DOWN, IN_LEFT, IN_RIGHT, IN_FIRE};
@@ -19,6 +23,15 @@
 bool screenChanged(const GameState& a, const GameState& b) {
     return a.screen != b.screen || a.gameBezi != b.gameBezi || a.menuBezi != b.menuBezi || a.done != b.done ||
            (b.screen == SCR_WINNER && a.winnerAt != b.winnerAt);
+}
+
+// Notes a correction that took the game `back` passes back and ran `again` of them again: fewer when a guessed
+// pass would have changed the screen, as the replay stops there.
+static void countCorrection(RollbackStats& c, uint32_t back, uint32_t again) {
+    c.rollbacks++;
+    c.passesAgain += again;
+    c.deepest = std::max(c.deepest, again);
+    c.byDepth[std::min(back, MAX_PREDICT + 2)]++;
 }
 
 void Rollback::begin(bool host, uint32_t inputDelay, const GameState& start) {
@@ -42,13 +55,19 @@
     if (pass < done || pass >= done + ROLL_RING - 1 || theirPass[pass % ROLL_RING] == pass) return;
     theirPass[pass % ROLL_RING] = pass;
     theirs[pass % ROLL_RING] = bits;
+    // Other bits than the guess need not mean other keys: correct() finds the first pass that really changes.
     if (pass < cur && used[pass % ROLL_RING] != bits && pass < wrongFrom) wrongFrom = pass;
     while (theirPass[theirsHeld % ROLL_RING] == theirsHeld) theirsHeld++;
 }
 
-// The rival's bits for a pass: his own when they are here, else his last known ones.
+// The rival's bits for a pass: his own when they are here, else those of the newest pass before it that are.
+// These may lie past a gap, when his inputs came out of order; before theirsHeld there is none.
 uint8_t Rollback::rivalBits(uint32_t pass) const {
     if (theirPass[pass % ROLL_RING] == pass) return theirs[pass % ROLL_RING];
+    for (uint32_t p = pass; p > theirsHeld; p--) {
+        uint32_t at = (p - 1) % ROLL_RING;
+        if (theirPass[at] == p - 1) return theirs[at];
+    }
     return theirsHeld > 0 ? theirs[(theirsHeld - 1) % ROLL_RING] : 0;
 }
 
@@ -95,15 +114,25 @@
 
 void Rollback::correct(GameState& s, RollbackListener& l) {
     if (wrongFrom >= cur) return;
-    uint32_t end = cur, depth = cur - wrongFrom;
-    s = before[wrongFrom % ROLL_RING];
-    cur = wrongFrom;
+    uint32_t end = cur, from = wrongFrom;
     wrongFrom = UINT32_MAX;
+
+    // A pass whose keys stay the same with the rival's bits as known now would leave the state it left before.
+    // Such passes stand; the game goes back to the first one whose keys differ. The later passes are looked at
+    // too, as new bits are also the guess for those after them, where this side's keys may no longer hide them.
+    for (; from < end; from++) {
+        uint32_t at = from % ROLL_RING;
+        uint8_t rival = rivalBits(from);
+        if (record(from, before[at], rival).held != cmds[at].held) break;
+        used[at] = rival;
+    }
+    if (from == end) return;  // the present is what a replay would give
+
+    s = before[from % ROLL_RING];
+    cur = from;
     while (cur < end && runPass(s, l, true)) {
     }
-    counts.rollbacks++, counts.passesAgain += depth;
-    counts.byDepth[depth < MAX_PREDICT + 2 ? depth : MAX_PREDICT + 2]++;
-    if (depth > counts.deepest) counts.deepest = depth;
+    countCorrection(counts, end - from, cur - from);
 }
 
 Rollback::Step Rollback::advance(GameState& s, RollbackListener& l) {
@@ -122,5 +151,8 @@
 
 void Rollback::forceCorrection(uint32_t depth) {
     if (depth > cur - done) depth = cur - done;
-    if (depth && cur - depth < wrongFrom) wrongFrom = cur - depth;
+    if (!depth) return;
+    uint32_t from = cur - depth;
+    cmds[from % ROLL_RING].held = FORCED_KEYS;  // else correct() would let a rightly run pass stand
+    if (from < wrongFrom) wrongFrom = from;
 }
